The upper tail of Fisher's distribution, and so its quantile, loses digits when both degrees of freedom are large, and loses more of them the larger both are. With about two million over two million, only some nine digits are reliable. The results should keep nearly full precision there. They should stay accurate far out in the tail and unchanged where either degree of freedom is small.

`BetaFraction` multiplies its continued fraction by x^a y^b Gamma(a + b) / (Gamma(a) Gamma(b)). It gets this product as the exponential of `a * logX + b * logY + LogOfInverseBeta(a, b)`. When a and b are both large, each of these terms is of the order of a and b or larger, while their sum is small near the centre of the distribution. The terms cancel, and the absolute rounding error of the large ones becomes a relative error of the result. `LogOfInverseBeta` has the same trouble internally, because its `ratio` contains `b * std::log(a + b)` and `ofB` contains `(b - 0.5) * std::log(b)`.

Take a = b = 1e6 and x = y = 0.5, which is Fisher's value 1 with two million degrees of freedom on both sides. The present code has `b * std::log(a + b)` at about 1.45e7, where neighbouring doubles are about 1.9e-9 apart, so the factor cannot be trusted beyond roughly nine digits. If Stirling's formula is put in for all three gamma functions before any logarithm is taken, the large powers combine to (x (a + b) / a)^a (y (a + b) / b)^b, with sqrt(a b / (2 pi (a + b))) in front. Both ratios are 1 in this example, so their logarithms are exactly 0 and the factor is about 282.095 with only a few roundings. More precise evaluation inside `LogOfInverseBeta` would not be enough, since `a * logX` and `b * logY` would still have to cancel against it.

The distance of the ratios from 1 needs care too. I compute it as `b * x - a * y`, which equals x (a + b) - a because x + y = 1, and which uses the separate digits of x and y. Near the centre, `log1p` of this difference over a or b is small, so little is left to cancel. Far out the difference is a bad basis: for a = b = 10, x = 1e-20 and y = 1 it rounds to -10, and `log1p(-1)` would turn a tail factor of about 9.24e-195 into 0. The present code gets that value right through `std::log(x)`. The new code therefore takes the logarithm of the ratio itself once the ratio falls below one half, which gives 9.24e-195 again. I treat y the same way, so that the factor does not depend on which side it is asked for.

If either parameter is below `kFromStirling`, the present expression stays, with the same choice between `log` and `log1p`. One parameter is small there, so the strong cancellation between two large powers does not arise. `LogOfInverseBeta` is then only needed for such pairs, so its last branch goes and its comment has to say so. The adjustment asks for Fisher's quantile with 3 degrees of freedom in the numerator, which probably means a parameter of 1.5, so its ellipsoid factor should keep its present value.

A test should pin `FisherAbove(1, n, n)` to 0.5, which holds by symmetry, for n in the millions and with a much tighter bound than the 1e-7 that the tests allow now. The exact bound still has to be checked, since the continued fraction adds roundings of its own. A second test should take a far tail with moderate degrees of freedom, such as 20 over 20 at 1e20, and require a positive result with the right leading digits. That case guards the switch from the difference to the ratio.

@@ -66,15 +66,30 @@
     return {1 - above, above};
 }
 
-// log Gamma(a + b) - log Gamma(a) - log Gamma(b).
+// log Gamma(a + b) - log Gamma(a) - log Gamma(b), for a or b or both below 10.
 double LogOfInverseBeta(double a, double b) {
     if (a < b) std::swap(a, b);
     if (a < kFromStirling) return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
     const double ratio =
         (a - 0.5) * std::log1p(b / a) + b * std::log(a + b) - b + StirlingRest(a + b) - StirlingRest(a);
-    if (b < kFromStirling) return ratio - std::lgamma(b);
-    const double ofB = (b - 0.5) * std::log(b) - b + 0.5 * std::log(2 * std::acos(-1.0)) + StirlingRest(b);
-    return ratio - ofB;
+    return ratio - std::lgamma(b);
+}
+
+// x^a y^b Gamma(a + b) / (Gamma(a) Gamma(b)), y = 1 - x with its own digits. Of large a and b the logarithms
+// of its factors would cancel, so the powers are taken of x and y over their means a / (a + b) and b / (a + b).
+double BetaFactor(double a, double b, double x, double y) {
+    if (std::min(a, b) < kFromStirling) {
+        const double logX = y < 0.5 ? std::log1p(-y) : std::log(x);
+        const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
+        return std::exp(a * logX + b * logY + LogOfInverseBeta(a, b));
+    }
+    const double sum = a + b;
+    const double excess = b * x - a * y;  // sum * x - a, and b - sum * y
+    // Far below a mean the excess has lost the digits of x or y.
+    const double logX = excess < -a / 2 ? std::log(x * sum / a) : std::log1p(excess / a);
+    const double logY = excess > b / 2 ? std::log(y * sum / b) : std::log1p(-excess / b);
+    const double rest = StirlingRest(sum) - StirlingRest(a) - StirlingRest(b);
+    return std::sqrt(a / sum * b / (2 * std::acos(-1.0))) * std::exp(a * logX + b * logY + rest);
 }
 
 // The incomplete beta function I_x(a, b) (A&S 26.5.8), y = 1 - x with its own digits.
@@ -97,9 +112,7 @@
         const double last = step(-(a + k) * (a + b + k) * x / ((a + 2 * k) * (a + 2 * k + 1)));
         if (std::fabs(last - 1) < kEpsilon) break;
     }
-    const double logX = y < 0.5 ? std::log1p(-y) : std::log(x);
-    const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
-    return std::exp(a * logX + b * logY + LogOfInverseBeta(a, b)) / a * h;
+    return BetaFactor(a, b, x, y) / a * h;
 }
 
 double IncompleteBeta(double a, double b, double x, double y) {
